The bridge crawl test follows a crawl only to its end. Nothing in it checks what a user is left with after cancelling a crawl that has just started, with the real browser behind it. Please cover that case. The job should stop and be reported as cancelled, not failed. No alert should appear, the log should say it was cancelled, and the project should still be on its crawl stage with no captures, nothing to resume and "Start Crawl" offered. The completed crawl should also confirm that its job ended as done. Existing checks must all stay.

The existing case creates a project with a page limit of 3, starts the crawl, waits up to 120 seconds for the job to stop running, and ends by expecting the Estimate stage, 3 captures and the "Re-crawl" button text. That is the successful path only. The user's other way out of a crawl is `cancelJob` on the bridge, and the case never calls it.

That path deserves its own check because a cancelled job and a failed job both end with `jobRunning()` false. `JobOutcome` keeps `cancelled` and `failed` apart, and the model documents that cancelling logs "Cancelled", while a failure logs "Error: " with a description that also becomes the alert. If a cancelled browser load surfaced as an ordinary error, the user would get an alert for something they asked for. A crawl with real Chromium behind it is where such a mix-up is most likely to show.

The new case needs the same surroundings as the present one: a transport that resolves the fixture's host names, a browser with matching resolver rules, and the short renderer timings. These are written inline at the top of the existing test. Copying them would leave two places to keep in step, and a mismatch between transport and browser is exactly what the comment there warns about. I therefore move that setup into a helper on the test class, `openOn`, which takes the site by const reference. `transportResolve()` and `hostResolverRules()` are both const, so this compiles. The values stay as they are: a load timeout of 20000ms, settle of 200ms, relayout of 100ms and a snapshot limit of 120000.

The main design question is when to cancel. I could wait for the first progress value and cancel then, which looks more like a user in mid-crawl. But by that time a page may or may not have been captured, so `canResumeCrawl()` could rightly be either true or false, and the test would have to skip that check or become flaky. Calling `cancelJob()` straight after `crawl()`, before the event loop runs again, avoids the ambiguity. A page needs at least a load and the 200ms settle before it can be captured, so there is no captured page at the moment of the request.

With that timing the expected state is definite. The outcome kind is `cancelled`, `hasError()` is false and the log text contains "Cancelled". A new project starts on its crawl stage, and a cancelled crawl gives no reason to move on, so the stage is still `AppBridge::Crawl`. There are 0 capture rows, and `canResumeCrawl()` is false because a journal without a captured page has nothing to resume. The button text stays "Start Crawl", as it is before any crawl.

Take two example endings. If cancelling wrongly ended the job as `failed` with some description, the present test would still pass, because it never cancels anything. The new case would fail on the outcome kind and print the description, and it would also fail on `hasError()` if the description became the alert. For a crawl that runs to its end, the present lines expect no error and "3 pages captured". The new lines additionally expect `JobOutcome::Kind::done`, so the two cases state opposite outcomes through the same accessor.

`lastOutcome()` is an optional that is empty until the first job ends, so both cases assert that it has a value before reading its kind. I compare the kind rather than the whole `JobOutcome`, because a mismatch then reads more clearly, and I stream the description so that an unexpected failure explains itself. The log check uses `contains`, since each line starts with a time stamp that the test cannot predict.

The wait after cancelling needs a limit of its own. The job ends at its next cancellation check, which is probably quick, but the browser may still be starting on a slow machine. I use 60 seconds, half of the limit for the full crawl, with a message saying that the crawl did not stop. I considered starting a second crawl afterwards to show that the project can be crawled again. That would double the browser work and depend on when the first job's project lock is let go, which is a separate question, so I leave it out.

The comment at the top speaks of one crawl driven by the crawl stage's button, which is no longer accurate once a second crawl is cancelled through the bridge, so it has to describe both. No production code is involved, and every existing expectation keeps its place and its value.

@@ -1,5 +1,6 @@
-// One crawl of the loopback Squarespace fixture driven through the bridge, as the crawl
-// stage's button drives it: real Chromium, the Qt event loop as the main thread.
+// Crawls of the loopback Squarespace fixture driven through the bridge, as the views drive
+// them, one to its end and one cancelled: real Chromium, the Qt event loop as the main
+// thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,20 +24,25 @@
             for (const auto& line : model->log()) std::cerr << "  log: " << line << "\n";
         UiFixture::TearDown();
     }
+
+    /// Opens the model and its bridge with a browser and a transport that both reach `site`.
+    void openOn(const FixtureSite& site) {
+        AppModel::Options options = this->options();
+        URLSessionTransport::Options transport;
+        // The browser's page loads and the transport's downloads resolve host names separately,
+        // so both must be pointed at the fixture site.
+        transport.resolve = site.transportResolve();
+        options.transport = std::make_shared<URLSessionTransport>(transport);
+        options.browser.hostResolverRules = site.hostResolverRules();
+        options.rendererTiming = {
+            .loadTimeout = 20000ms, .settle = 200ms, .relayout = 100ms, .snapshotLimit = 120000ms};
+        open(std::move(options));
+    }
 };
 
 TEST_F(BridgeCrawlTest, CrawlMovesTheJobBarAndGrowsTheLog) {
     FixtureSite site(FixtureSite::Kind::squarespace);
-    AppModel::Options options = this->options();
-    URLSessionTransport::Options transport;
-    // The browser's page loads and the transport's downloads resolve host names separately, so
-    // both must be pointed at the fixture site.
-    transport.resolve = site.transportResolve();
-    options.transport = std::make_shared<URLSessionTransport>(transport);
-    options.browser.hostResolverRules = site.hostResolverRules();
-    options.rendererTiming = {
-        .loadTimeout = 20000ms, .settle = 200ms, .relayout = 100ms, .snapshotLimit = 120000ms};
-    open(std::move(options));
+    openOn(site);
 
     // The page counts at the end are checked against the 3 given here.
     bridge->createProject(QString::fromStdString(site.siteURL()), 3);
@@ -79,6 +85,8 @@
     EXPECT_TRUE(std::is_sorted(logLengths.begin(), logLengths.end()));
     EXPECT_GT(logLengths.back(), logLengths.front());
 
+    ASSERT_TRUE(model->lastOutcome().has_value());
+    EXPECT_EQ(model->lastOutcome()->kind, JobOutcome::Kind::done);
     EXPECT_FALSE(bridge->hasError()) << bridge->errorMessage().toStdString();
     EXPECT_EQ(bridge->current()->stage(), AppBridge::Estimate);
     EXPECT_EQ(bridge->current()->crawlTitle(), "3 pages captured");
@@ -86,5 +94,31 @@
     EXPECT_EQ(bridge->current()->crawlButtonText(), "Re-crawl");
 }
 
+TEST_F(BridgeCrawlTest, CancellingAtOnceLeavesTheProjectUncrawled) {
+    FixtureSite site(FixtureSite::Kind::squarespace);
+    openOn(site);
+    bridge->createProject(QString::fromStdString(site.siteURL()), 3);
+    ASSERT_TRUE(bridge->hasSelection());
+
+    bridge->current()->crawl();
+    ASSERT_TRUE(bridge->jobRunning());
+    // Cancelled before the event loop runs again, so that no page is captured yet and there is
+    // nothing to resume from.
+    bridge->cancelJob();
+    ASSERT_TRUE(waitFor([&] { return !bridge->jobRunning(); }, 60s)) << "the crawl did not stop";
+
+    // A cancelled job is not a failed one: it is logged, but raises no alert.
+    ASSERT_TRUE(model->lastOutcome().has_value());
+    EXPECT_EQ(model->lastOutcome()->kind, JobOutcome::Kind::cancelled)
+        << model->lastOutcome()->description;
+    EXPECT_FALSE(bridge->hasError()) << bridge->errorMessage().toStdString();
+    EXPECT_TRUE(bridge->logText().contains("Cancelled"));
+
+    EXPECT_EQ(bridge->current()->stage(), AppBridge::Crawl);
+    EXPECT_EQ(bridge->current()->captures()->rowCount(), 0);
+    EXPECT_FALSE(bridge->current()->canResumeCrawl());
+    EXPECT_EQ(bridge->current()->crawlButtonText(), "Start Crawl");
+}
+
 }  // namespace
 }  // namespace mossferry
